Asking for one phone's conversion settings reads and decodes every paired phone. One damaged row, such as a phone with a NULL name, therefore makes the lookup fail for every other phone as well. The sync choices have a similar weakness: a library file that lacks the device_sync_config table makes them fail with an SQL error, although other missing tables give an empty answer. A phone's conversion settings should depend only on its own conversion columns, and a file without the sync table should read as no choices made. Results for healthy, complete files must stay the same.

The clearest problem is in conversion(). It calls deviceList(), which selects every row of devices and passes each one to decodeDevice(), and only then looks for the row whose id matches. The answer needs two columns of one row, but the code decodes nine fields of every row to get them.

That matters because decodeDevice() reads several columns with get, which throws RowDecodeError on a NULL. The comment above it already worries about one bad value failing the whole list, which is why the approval is read as optional. For the list itself, failing on a required column is the documented behaviour of devices(), and I leave it alone. For a question about one phone, the same failure is an accident of how the row is found.

Take two rows: p1 with a NULL name, and p2 with convertLossless 1 and convertBitrate 192. Today conversion("p2") throws, because deviceList() decodes p1 as well and get on its name fails. With a statement that selects convertLossless and convertBitrate where the id is p2, the answer is enabled with bit rate 192, and p1 is never decoded. Even conversion("p1") then works if its own two conversion columns are sound, since the name plays no part in the answer.

I could keep the shared list and catch decode errors for rows that do not match, but then a real failure would be hard to tell from an irrelevant one, and the whole table would still be read. Filtering in SQL is simpler, and approval() in the same class already does it with WHERE id = ?. So conversion() gets its own statement of the same shape.

The rule that only a stored 1 switches conversion on must not end up written twice. I move the reading of the two columns into a small function, conversionOf(), which returns a ConversionConfig, and decodeDevice() takes its two conversion fields from that. A row with convertLossless 2 and convertBitrate 128 gives conversion off at 128 today, and it still does, both in the list and in the single lookup. A NULL in either column still throws for the phone that is asked about, because there the damage does concern the answer.

A phone without a row keeps its present default: conversion off at 256. I give that value a name, kUnregisteredConversion, and keep with it the remark that a newly registered phone differs, with conversion on at 320. The default applies only when the statement gives no row, so a damaged row never turns into the default silently.

The second gap is in syncRows(). It prepares a SELECT on device_sync_config without asking whether the table exists. The reader's additions() carry a deviceSyncConfig flag for exactly this, next to the serverKeys flag that keyInfoWhere() checks before it compiles its SQL. On an older file that could not be migrated and lacks the table, preparing the statement fails, so syncConfigRows() throws SqliteError.

With the check in syncConfigRows(), such a file gives an empty vector before any SQL is compiled. syncSelection() builds on syncConfigRows(), so it needs no check of its own: SyncSelection::fromRows() receives no rows and yields wholeLibrary false with no targets. That is the same answer as for a phone that has chosen nothing, and it is the right one, because without the table no choice can have been stored. The flag is fixed when the reader opens the file, so I can test it without holding a read.

Once conversion() has its own statement, three lookups share one pattern: bind one value, step once, and return either nothing or the decoded row. approval() and keyInfoWhere() already spell that out by hand. I put it into one function template, firstRow(), which takes the SQL, the value and a decoder and returns an optional of what the decoder returns. The distinction between no row and a decoded row then lives in one place, and a damaged value still surfaces as the decoder's exception.

The decoders must return values that own their text, because the statement is destroyed when firstRow() returns. All three do. approvalOf() gives an enum, conversionOf() gives a bool and an integer, and DeviceKeyInfo holds its device id as a std::string and its permissions as a set. I note this requirement in the comment on the template, since a future decoder that returned a std::string_view would dangle. The template names std::invoke_result_t, so the file should include type_traits itself.

approval(), the sync rows and conversion() are now one statement each, so they can run through readStatement(), as keyInfoWhere() does. A single SQLite statement sees one snapshot by itself, so nothing is lost by not opening a ReadTransaction. Inside a read that the thread already holds, readStatement() uses that held transaction, so several lookups in a row can still agree with each other. The SQL texts are fixed, so they suit tx.cached(), whereas text that varied with the data would not.

approval() must keep its results exactly. With the column present, a stored "denied" gives Denied, a NULL gives Pending, and an unknown id gives an absent result. Without the column, the constant 'approved' is selected only for a phone that has a row, so an unknown phone stays absent rather than becoming approved. I keep both SQL texts unchanged and only choose between them by name.

deviceList() stays as it is, with its ReadTransaction parameter, because the class declares it that way and devices() still needs it. Its comment names conversion() as a second user, which becomes false, so it has to be reworded. The comment at the top of the file also says that the device list serves the conversion lookup, and it names only the approval column and the key tables as optional parts. Both statements need correcting.

A test should store a damaged phone beside a sound one and check that conversion() answers for the sound one while devices() still throws. A second test should open an unmigrated file without device_sync_config and expect no rows and an empty selection. I would also pin conversion off at 256 for an unknown id, and a RowDecodeError when the requested phone's own convertBitrate is NULL, so that isolating the rows does not become a way of hiding damage. If the table definition forbids these NULLs, which still has to be checked, the tests need a devices table made without that constraint.

@@ -1,10 +1,12 @@
 /*
  * Answers what the database knows about paired phones, their sync choices, their keys and the
- * server's identity. The reader's additions() tell whether the file has the approval column and
- * the key tables, and the SQL or an early return is chosen by them, so that no statement names a
- * column or table that is missing. The two key lookups differ only in their SQL and share
- * keyInfoWhere, while the device list also serves the conversion lookup. Nothing is kept here
- * between calls except the reference to the reader.
+ * server's identity. The reader's additions() tell whether the file has the approval column, the
+ * sync table and the key tables, and the SQL or an early return is chosen by them, so that no
+ * statement names a column or table that is missing. Only devices() reads every phone. A question
+ * about one phone or one key is one statement that selects its own rows, so that a damaged row of
+ * another phone cannot fail it. Where a single row is the answer, firstRow runs the statement; the
+ * two key lookups differ only in their SQL and share keyInfoWhere on top of it. Nothing is kept
+ * here between calls except the reference to the reader.
  */
 #include "database/DeviceReadStore.h"
 
@@ -12,6 +14,7 @@
 
 #include "lib/sqlite/Row.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace vorrata {
@@ -26,17 +29,27 @@
                 : DeviceApproval::Pending;
 }
 
+// Reads the two conversion columns of a devices row, for the device list and for the lookup of one
+// phone alike. Only a stored 1 switches conversion on; any other number counts as off. A NULL in
+// either column throws, as neither has a value to fall back on.
+ConversionConfig conversionOf(const Row& row) {
+    return ConversionConfig{
+        .enabled = row.get<int64_t>("convertLossless") == 1,
+        .bitrate = row.get<int64_t>("convertBitrate"),
+    };
+}
+
 // Columns read with get must hold a value, and those read with optional may be NULL. The approval
 // is read as optional so that a NULL makes one phone pending instead of failing the whole list.
-// Only a stored 1 switches conversion on; any other number counts as off.
 DeviceRecord decodeDevice(const Row& row) {
+    const ConversionConfig conversion = conversionOf(row);
     return DeviceRecord{
         .id = row.get<std::string>("id"),
         .name = row.get<std::string>("name"),
         .lastIpAddress = row.optional<std::string>("lastIpAddress"),
         .lastIpPort = row.optional<int64_t>("lastIpPort"),
-        .convertLossless = row.get<int64_t>("convertLossless") == 1,
-        .convertBitrate = row.get<int64_t>("convertBitrate"),
+        .convertLossless = conversion.enabled,
+        .convertBitrate = conversion.bitrate,
         .registeredAt = row.get<int64_t>("registeredAt"),
         .lastSyncAt = row.optional<int64_t>("lastSyncAt"),
         .approval = approvalOf(row.optional<std::string>("approval")),
@@ -44,9 +57,10 @@
 }
 
 // Reads the sync rows of one phone in the order SQLite gives them, as the query sets none. A phone
-// without rows gives an empty list.
-std::vector<SyncConfigRow> syncRows(ReadTransaction& tx, const std::string& deviceId) {
-    auto statement = tx.prepare(
+// without rows gives an empty list. The caller makes sure that the file has device_sync_config,
+// because the statement does not compile without it.
+std::vector<SyncConfigRow> syncRows(Transaction& tx, const std::string& deviceId) {
+    auto statement = tx.cached(
         "SELECT deviceId, syncType, targetId FROM device_sync_config WHERE deviceId = ?");
     statement.bindAll(deviceId);
     std::vector<SyncConfigRow> rows;
@@ -78,10 +92,40 @@
                                      "FROM device_keys k JOIN devices d ON d.id = k.device_id\n"
                                      "WHERE k.device_id = ?";
 
+// The approval of one phone. On a file without the approval column, the constant 'approved' is
+// selected under the same name, and still only for a phone that has a row.
+constexpr const char* kApprovalOfDevice = "SELECT approval FROM devices WHERE id = ?";
+constexpr const char* kApprovalWithoutColumn =
+    "SELECT 'approved' AS approval FROM devices WHERE id = ?";
+
+// Selects just the columns that conversionOf reads, so that no other column of the phone's row,
+// and no other phone, can fail the lookup.
+constexpr const char* kConversionOfDevice =
+    "SELECT convertLossless, convertBitrate FROM devices WHERE id = ?";
+
+// What a phone without a row gets. This differs from a newly registered phone, whose row
+// DeviceStore creates with conversion on at 320.
+constexpr ConversionConfig kUnregisteredConversion{.enabled = false, .bitrate = 256};
+
+// Runs a statement with a single parameter and decodes its first row; absent when it gives none.
+// An exception of `decode` passes through, so a damaged row is never taken for a missing one.
+// What `decode` returns must own its texts, as the statement ends here. The statement is kept by
+// the connection: the server's requests ask these few texts again and again.
+template <class Decode>
+auto firstRow(Transaction& tx, const char* sql, std::string_view value, Decode decode)
+    -> std::optional<std::invoke_result_t<Decode&, const Row&>> {
+    auto statement = tx.cached(sql);
+    statement.bindAll(value);
+    if (!statement.step()) {
+        return std::nullopt;
+    }
+    return decode(statement.row());
+}
+
 } // namespace
 
-// Works inside the caller's transaction, so that devices() and conversion() can each wrap it in
-// their own read.
+// Decodes every row of the table, so one phone with a NULL in a required column fails the whole
+// list. Only devices() may want that; a question about one phone has a statement of its own.
 std::vector<DeviceRecord> DeviceReadStore::deviceList(ReadTransaction& tx) {
     // Without the approval column, the constant 'approved' is selected under the same name, and
     // decodeDevice needs no second form.
@@ -102,43 +146,37 @@
 }
 
 std::optional<DeviceApproval> DeviceReadStore::approval(const std::string& deviceId) {
-    // The return type is spelled out because the lambda returns both std::nullopt and a
-    // DeviceApproval, from which no common type can be deduced.
-    return mReader.read([&](ReadTransaction& tx) -> std::optional<DeviceApproval> {
-        auto statement =
-            tx.prepare(mReader.additions().deviceApproval
-                           ? "SELECT approval FROM devices WHERE id = ?"
-                           : "SELECT 'approved' AS approval FROM devices WHERE id = ?");
-        statement.bindAll(deviceId);
+    const char* sql =
+        mReader.additions().deviceApproval ? kApprovalOfDevice : kApprovalWithoutColumn;
+    return mReader.readStatement([&](Transaction& tx) {
         // No row means the phone is not registered, which the caller can tell apart from a
         // registered phone that is still pending.
-        if (!statement.step()) {
-            return std::nullopt;
-        }
-        return approvalOf(statement.row().optional<std::string>("approval"));
+        return firstRow(tx, sql, deviceId, [](const Row& row) {
+            return approvalOf(row.optional<std::string>("approval"));
+        });
     });
 }
 
 std::vector<SyncConfigRow> DeviceReadStore::syncConfigRows(const std::string& deviceId) {
-    return mReader.read([&](ReadTransaction& tx) { return syncRows(tx, deviceId); });
+    // An older file may lack the table, and then no phone can have stored a choice. The check has
+    // to come before syncRows, whose statement names the table.
+    if (!mReader.additions().deviceSyncConfig) {
+        return {};
+    }
+    return mReader.readStatement([&](Transaction& tx) { return syncRows(tx, deviceId); });
 }
 
 // Builds the selection from the rows that syncRows could read, so a row with an unknown type has
-// no part in it.
+// no part in it. A file without the sync table gives the same empty selection as a phone that has
+// chosen nothing.
 SyncSelection DeviceReadStore::syncSelection(const std::string& deviceId) {
     return SyncSelection::fromRows(syncConfigRows(deviceId));
 }
 
 ConversionConfig DeviceReadStore::conversion(const std::string& deviceId) {
-    return mReader.read([&](ReadTransaction& tx) {
-        for (const auto& device : deviceList(tx)) {
-            if (device.id == deviceId) {
-                return ConversionConfig{device.convertLossless, device.convertBitrate};
-            }
-        }
-        // A phone without a row gets conversion off with 256 as the bit rate. This differs from a
-        // newly registered phone, whose row DeviceStore creates with conversion on at 320.
-        return ConversionConfig{false, 256};
+    return mReader.readStatement([&](Transaction& tx) {
+        return firstRow(tx, kConversionOfDevice, deviceId, conversionOf)
+            .value_or(kUnregisteredConversion);
     });
 }
 
@@ -186,13 +224,7 @@
         if (!mReader.additions().serverKeys) {
             return std::nullopt;
         }
-        // Every keyed request of the server asks, so the statement is kept.
-        auto statement = tx.cached(sql);
-        statement.bindAll(value);
-        if (!statement.step()) {
-            return std::nullopt;
-        }
-        return keyInfoFrom(statement.row());
+        return firstRow(tx, sql, value, keyInfoFrom);
     });
 }
 
